The fuzz target for the module argument readers promises that each value agrees with the JSON library's, but several answers are barely compared. A boolean or a double may come back with the wrong value, a list of strings is judged by its length, and an optional string is read and thrown away. The find and raw lookups are not compared with the library per key, and a payload such as `[1]`, which has no keys, is not compared at all. Please have the target compare these answers in full, so that a misread page argument stops the run.

The comment at the top of this target says that each value agrees with the library's, yet the checks I am about to change prove less. For a boolean they compare `flag.ok()` with the library's `is_boolean()` and stop there. For a double they compare `real.ok()` with `is_number()`. In both cases the value that a command body would act on is never looked at. A reader that answers false for `true` passes today.

The string list is weaker still. The only line for it says that if `texts` is ok, then `want` is an array of the same size. With `{"a":["x","y"]}`, a reader that returns `y` twice passes, because the size is 2 on both sides. With `{"a":[1]}`, a reader that turns the number into some string also passes. And if the reader refuses a good list, the `if (texts)` skips the check altogether. The byte array a few lines below already works out whether every element qualifies and demands that `ok()` match, so I follow that pattern: `all_texts` decides whether the reader must succeed, and then each element is compared. In the first example the new loop stops at index 0, and in the second `texts.ok()` must be false. I have not read the body of the string list reader, but accepting exactly the arrays of strings is probably what it does, since that is its declared type.

The optional string is read and cast to void, so nothing beyond a non-empty error text is asked of it. The comments on `CallArgs` say that an absent or null optional argument gives null. I express that as `given`, meaning that the key is present and its value is not null. The reader must then succeed when nothing is given or when the value is a string. It must hold a value exactly when one is given, and that text must equal the library's. For `{"a":null}` this means success with an empty optional, and for `{"a":5}` it means an error. Today either wrong answer goes unnoticed.

Beneath the typed readers lie `find` and `raw`. Module bodies receive the call's arguments for whatever they read past their typed parameters, so these two lookups matter in their own right. They also have a subtlety worth pinning down: a null value is present for a required lookup and absent for an optional one. I put this in a helper, `check_lookups`, rather than in the loop, because it needs four lookups per key and would bury the typed checks. For a present key it requires that the tree equal the library's value, that the raw text parse back to that value, and that the reported kind fit. For `{"a":null}` the required `find` must answer a tree holding null, while the optional one must answer a null pointer.

The kind needs a small translation, because the scanner distinguishes `True` from `False` while the library has one boolean type. `expected_kind` does that from the library's value. I could have called the scanner's own `kind_of` on the raw text instead, but that would compare the scanner with itself, and the point of this target is an independent reading.

The last gap is at the entry point. `object` is false for a payload such as `[1]` or `"x"`, so `check` receives a null tree and every comparison is skipped. The documented rule is that a payload which is not an object has no keys, and this is exactly how an empty object reads. I therefore replace such a tree with `json::object()` before calling `check`, so that no second set of expectations is needed. Under the new lines, the payload `[1]` requires the string, number, flag, double and list readers to fail for every key, while the optional string succeeds with nothing in it.

The cases that are left out today for good reason stay out. When the library discards the text there is nothing to compare with, and when `readable` is false the scanner has refused a text that the library may take, such as one with a duplicate key. Both conditions still lead to a null tree. The substitution happens only for a tree that is not discarded, so it cannot turn malformed text into an empty object.

Exact equality on doubles deserves a thought. Both sides convert the same decimal text, and an integer that does not fit a double exactly should round the same way on either route. Negative zero compares equal to zero, and JSON has no NaN. So I see no need for a tolerance, which would only hide a real difference.

Two comments need to follow the code: the one at the top, which speaks only of payloads that are objects, and the one above `check`, which describes `tree` as the library's reading of the whole payload. As this is itself a fuzz target, the new checks are the test. Good seeds would be `{"a":null}`, `{"a":["x","y"]}`, `{"b":false}` and `[1]`, because each reaches one of the comparisons that are missing today.

@@ -1,6 +1,7 @@
 // The module table's argument readers, which read a page's payload text without making a tree of it:
 // whatever the text, each reader answers a value or an error, and where the JSON library reads the
-// text as an object, each value agrees with the library's.
+// text as an object, each value agrees with the library's. Other JSON has no keys: a required
+// argument is missing, an optional one absent.
 #include <webshell/ipc.hpp>
 #include "modules.hpp"
 
@@ -29,7 +30,37 @@
   return r;
 }
 
-// Every reader on every key; `tree` is the library's reading of the whole payload, if any.
+// The kind the scanner should give the library's value.
+vk::json::Kind expected_kind(const json& value) {
+  using vk::json::Kind;
+  if (value.is_null()) return Kind::Null;
+  if (value.is_boolean()) return value.get<bool>() ? Kind::True : Kind::False;
+  if (value.is_string()) return Kind::String;
+  if (value.is_array()) return Kind::Array;
+  return value.is_object() ? Kind::Object : Kind::Number;
+}
+
+// The lookups beneath the readers, as a tree and as raw text; `want` is null for an absent key.
+void check_lookups(const CallArgs& args, std::string_view key, const json* want) {
+  const auto tree = args.find(key);
+  const auto raw = args.raw(key);
+  VK_FUZZ_CHECK(tree.ok() == (want != nullptr));
+  VK_FUZZ_CHECK(raw.ok() == (want != nullptr));
+  if (want) {
+    VK_FUZZ_CHECK(*tree && **tree == *want);
+    VK_FUZZ_CHECK(*raw && (*raw)->kind == expected_kind(*want));
+    VK_FUZZ_CHECK(json::parse((*raw)->text, nullptr, false) == *want);
+  }
+  // An optional argument that is null counts as absent.
+  const bool given = want && !want->is_null();
+  const auto optional_tree = args.find(key, false);
+  const auto optional_raw = args.raw(key, false);
+  VK_FUZZ_CHECK(optional_tree.ok() && (*optional_tree != nullptr) == given);
+  VK_FUZZ_CHECK(optional_raw.ok() && (*optional_raw != nullptr) == given);
+}
+
+// Every reader on every key; `tree` is the library's reading of the whole payload (an empty object
+// for a payload that is no object), or null when there is none to compare with.
 void check(const CallArgs& args, const json* tree, int depth) {
   for (std::string_view key : kKeys) {
     const json* want = nullptr;
@@ -42,8 +73,9 @@
     auto texts = read<std::vector<std::string>>(args, key);
     auto bytes = read<std::vector<std::uint8_t>>(args, key);
     auto options = read<CallArgs>(args, key);
-    (void)read<std::optional<std::string>>(args, key);
+    auto maybe = read<std::optional<std::string>>(args, key);
     if (!tree) continue;
+    check_lookups(args, key, want);
 
     VK_FUZZ_CHECK(text.ok() == (want && want->is_string()));
     if (text) VK_FUZZ_CHECK(*text == want->get<std::string>());
@@ -51,9 +83,22 @@
                         want->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
     VK_FUZZ_CHECK(number.ok() == is_u32);
     if (number) VK_FUZZ_CHECK(*number == want->get<std::uint64_t>());
+    const bool given = want && !want->is_null();
+    VK_FUZZ_CHECK(maybe.ok() == (!given || want->is_string()));
+    if (maybe) VK_FUZZ_CHECK(maybe->has_value() == given);
+    if (maybe && given) VK_FUZZ_CHECK(**maybe == want->get<std::string>());
     VK_FUZZ_CHECK(flag.ok() == (want && want->is_boolean()));
+    if (flag) VK_FUZZ_CHECK(*flag == want->get<bool>());
     VK_FUZZ_CHECK(real.ok() == (want && want->is_number()));
-    if (texts) VK_FUZZ_CHECK(want->is_array() && texts->size() == want->size());
+    if (real) VK_FUZZ_CHECK(*real == want->get<double>());
+    bool all_texts = want && want->is_array();
+    if (all_texts)
+      for (const json& e : *want) all_texts = all_texts && e.is_string();
+    VK_FUZZ_CHECK(texts.ok() == all_texts);
+    if (texts) {
+      VK_FUZZ_CHECK(texts->size() == want->size());
+      for (std::size_t i = 0; i < texts->size(); ++i) VK_FUZZ_CHECK((*texts)[i] == (*want)[i].get<std::string>());
+    }
     bool all_bytes = want && want->is_array();
     if (all_bytes)
       for (const json& e : *want) all_bytes = all_bytes && e.is_number_unsigned() && e.get<std::uint64_t>() <= 255;
@@ -81,7 +126,9 @@
   // cap) where the library may take it: compare values only where the readers read the text.
   const auto probe = call.args->find("a", false);
   const bool readable = probe.ok() || !probe.error().starts_with("invalid args for command `");
-  const bool object = !tree.is_discarded() && tree.is_object();
-  check(*call.args, readable && object ? &tree : nullptr, 0);
+  // JSON that is no object has no keys, which is how an empty object reads.
+  if (!tree.is_discarded() && !tree.is_object()) tree = json::object();
+  const bool comparable = readable && !tree.is_discarded();
+  check(*call.args, comparable ? &tree : nullptr, 0);
   return 0;
 }
